When an edit is refused because of a section that the rebuild cannot write anew, the message gives that section's offset alone. Inside decoded bytes such an offset does not count from the start of the image, and the message does not say so. An edit of several files also leaves the user guessing which of them ran into the section. A failed LZMA encoding does not even get the section's offset added. These refusals should say which decoded bytes the offset counts in, which file holds the section, and which edited files lie inside it.

The refusals about a section are built from `HexText(Section.Offset)` and a fixed sentence. That goes for the GUID-defined section whose handler may check its data, the section without a known encoding, the standard-compression and Brotli encoders' failures, and both CRC32 refusals. None of them looks at `Section.Space`, although `Element::Offset` counts from the start of the decoded bytes whenever `Space` is set.

`ImageFault` already does better. It appends " inside " and `Holder->Space->Text()` when the element that holds the problem lies in decoded bytes. So the tool has a settled wording for this, and the rebuild just does not use it. I want one definition of that wording, shared by `ImageFault` and the section refusals, so that they cannot drift apart again.

Take a GUID-defined section with GUID G at 0x80 in the bytes decoded from an LZMA section at 0x90. Today the refusal reads "the edit lies in the GUID-defined section G at 0x80, whose data its GUID's handler may check: the tool cannot write it anew". A user who opens the image at 0x80 finds something unrelated, because the real position is 0x80 in another address space.

The second gap is the file. Remove and Unguard hand a list of names to `FilesToEdit`, and everything then goes through a single `RebuildWith`. One refusal ends the whole edit. With only an offset to go on, the user has to search the tree to learn which of the named files to leave out.

Two different files matter here, and they are easy to confuse. The refused section lies in some file A, but the edit may be of a file B in a volume nested inside that section. The user asked for B and may never have heard of A, so naming only A would puzzle them. Naming only B would hide where the obstacle is. I name both, and B appears only when there is such an inner file.

With the new lines, the example becomes "the edit lies in the GUID-defined section G at 0x80 inside the LZMA section at 0x90, whose data its GUID's handler may check: the tool cannot write it anew (the section lies in file A; edited inside the section: file B)", where A and B stand for what `FileLabel` prints after the word "file". If the same section lies directly in the image and the edit replaces one of its own sections, the place stays plain 0x80 and the ending is just "(the section lies in file A)".

`Element` has no parent pointer, so the holder has to come from somewhere. `ChainTo` could find it from the root, but `Rebuilder` does not keep the root, and `Mark` already walks the whole tree before anything is rebuilt. I therefore let `Mark` carry the innermost file down and store it beside each touched element. `Touched` turns from a set into a map, and its `count` lookups keep their meaning.

Another way would be to let each file append its name as an error passes up through the recursion. I decide against that, because it would also decorate errors that come from elsewhere, such as a layout that does not fit or a volume check that fails, and those probably name their own files already. Building the text where the section is refused keeps the change to the messages that lack it.

For the edited files I walk the touched elements below the section and take the innermost files. A touched file that contains another touched file is only an enclosure on the way to the change, so it is passed over. A file whose own section is replaced is not itself a key in `Changes`, and a search of `Changes` for files would miss it. Going by `Touched` covers both cases. The walk runs only when a refusal is being written.

LZMA is the odd one out among the encodings. The other two go through `FromCodec`, which adds the section to the encoder's fault, while the result of `EncodeLzmaPayload` is returned as it is. It already yields an `OrError<Bytes>`, so I add an overload of `FromCodec` for that type which passes the fault's message on to the existing one. A failure then starts with "the LZMA section at 0x90 cannot be written anew: ", and the encoder's own message follows.

That overload carries over only the message, not the `NoRoom` flag of the error. The flag says that an edit does not fit where it was asked, which an encoder has no reason to claim, so I expect nothing to depend on it here. It is still worth a quick check in `EncodeLzmaPayload` that the flag is left at its default.

The conditions under which an edit is refused do not move. The CRC32 verdict must still be `Match`, and the extended header or a total above `LargestCommonSection` is still turned down. The old sentences also survive in order: the place grows only when `Space` is set, and the file names come last in parentheses. A caller that compares a complete message would notice the difference, while one that looks for the start of a refusal in an undecoded section would not. The text of `ImageFault` comes out the same as before, since the shared helper builds exactly the string it builds now.

`FromCodec` can no longer be static, because the refusal reads `Touched`. It becomes a const member, which suits `Encoded`, itself const. `Refuse` looks its section up with `at`. That is safe as long as only touched sections are rebuilt, which is what the marking is for. The holder may be null for an element outside any file, and then the message ends without the parentheses.

A test should pin down three things. A refused section in decoded bytes should mention the enclosing section from `Space` right after its offset. An edit of a file in a volume nested under a refused section should name both the holding file and the edited one, and should not list an intermediate file among the edited ones. A refused section that lies directly in the image should keep its old sentence, followed only by the file that holds it. A GUID-defined section with an unknown GUID is probably the easiest way to provoke all three, because it needs no failing encoder.

@@ -12,7 +12,7 @@
 
 #include <zlib.h>
 
-#include <set>
+#include <map>
 
 namespace FwImage {
 
@@ -32,6 +32,12 @@
 
 OrError<Bytes> Fail(std::string Message) {
   return EditError{std::move(Message)};
+}
+
+// Where Offset lies: in the image or, with Space, in decoded bytes (then it counts from their
+// start, and the text names the section they were decoded from).
+std::string PlaceText(std::uint64_t Offset, const std::shared_ptr<const DecodedSpace> &Space) {
+  return HexText(Offset) + (Space ? " inside " + Space->Text() : "");
 }
 
 // A section's header for new content: the same fields, the size (and form) the content needs.
@@ -59,18 +65,21 @@
       : Changes(Changes), EitherVariant(EitherVariant), Check(Check) {}
 
   OrError<Bytes> Build(const Element &Root) {
-    Mark(Root);
+    Mark(Root, nullptr);
     return Rebuild(Root, false);
   }
 
 private:
-  bool Mark(const Element &Node) {
+  // Notes Node and what lies in it as touched where it is a change or holds one. Holder is the
+  // innermost file that Node lies in, null outside files.
+  bool Mark(const Element &Node, const Element *Holder) {
     bool Inside = Changes.count(&Node) != 0;
+    const Element *ChildHolder = Node.Kind == ElementKind::File ? &Node : Holder;
     for (const Element &Child : Node.Children) {
-      Inside = Mark(Child) || Inside;
+      Inside = Mark(Child, ChildHolder) || Inside;
     }
     if (Inside) {
-      Touched.insert(&Node);
+      Touched.emplace(&Node, Holder);
     }
     return Inside;
   }
@@ -214,9 +223,8 @@
     if (!Section.Decoded && Section.Type == EFI_SECTION_GUID_DEFINED) {
       // Read as its data, as a firmware without its handler reads it; but the handler of its
       // GUID may check that data (a signature, a digest) and would refuse it changed.
-      return Fail("the edit lies in the GUID-defined section " + Section.Id->Text() + " at " +
-                  HexText(Section.Offset) +
-                  ", whose data its GUID's handler may check: the tool cannot write it anew");
+      return Refuse(Section, "the edit lies in the GUID-defined section " + Section.Id->Text(),
+                    ", whose data its GUID's handler may check: the tool cannot write it anew");
     }
     const Bytes &Body = std::get<Bytes>(Payload);
     Bytes Made = Reheadered(Section, Section.HeaderSize, Body);
@@ -234,8 +242,9 @@
     const ByteView Old = ByteView(Section.Bytes).From(Section.HeaderSize);
     switch (Section.Encoding.value_or(Encoding::Lzma)) {
     case Encoding::Lzma:
-      return EncodeLzmaPayload(Content, Old.span().first(LzmaPropertiesSize),
-                               Section.Id == LzmaX86Section);
+      return FromCodec(EncodeLzmaPayload(Content, Old.span().first(LzmaPropertiesSize),
+                                         Section.Id == LzmaX86Section),
+                       "LZMA", Section);
     case Encoding::StandardCompression:
       return FromCodec(EncodeStandardCompression(Content, VariantFor(Section)),
                        "standard-compression", Section);
@@ -247,7 +256,7 @@
               Old.U64(BrotliScratchSizeOffset).value_or(0), Old.U64(0).value_or(0)),
           "Brotli", Section);
     }
-    return Fail("the section at " + HexText(Section.Offset) + " has no known encoding");
+    return Refuse(Section, "the section", " has no known encoding");
   }
 
   // A stream that decodes alike in both variants is written as the caller asked, else in the
@@ -263,11 +272,47 @@
                                                    : StandardCompressionVariant::LargeWindow;
   }
 
-  static OrError<Bytes> FromCodec(std::variant<Bytes, std::string> Made, const char *Encoder,
-                                  const Element &Section) {
-    if (std::string *Fault = std::get_if<std::string>(&Made)) {
-      return Fail(std::string("the ") + Encoder + " section at " + HexText(Section.Offset) +
-                  " cannot be written anew: " + *Fault);
+  // Adds to Labels the files edited inside Node: of files that lie in one another, the innermost
+  // that holds a change, since the others only enclose it.
+  void AddEditedFiles(const Element &Node, std::string &Labels) const {
+    for (const Element &Child : Node.Children) {
+      if (!Touched.count(&Child)) {
+        continue;
+      }
+      const std::size_t Before = Labels.size();
+      AddEditedFiles(Child, Labels);
+      if (Child.Kind == ElementKind::File && Labels.size() == Before) {
+        Labels += (Labels.empty() ? "" : ", ") + FileLabel(Child);
+      }
+    }
+  }
+
+  // The refusal "What at its place Why" about a touched section, with the file that holds the
+  // section and the edited files inside it: an edit of several files shows which ran into it.
+  OrError<Bytes> Refuse(const Element &Section, const std::string &What,
+                        const std::string &Why) const {
+    std::string Message = What + " at " + PlaceText(Section.Offset, Section.Space) + Why;
+    if (const Element *Holder = Touched.at(&Section)) {
+      std::string Edited;
+      AddEditedFiles(Section, Edited);
+      Message += " (the section lies in " + FileLabel(*Holder) +
+                 (Edited.empty() ? "" : "; edited inside the section: " + Edited) + ")";
+    }
+    return Fail(std::move(Message));
+  }
+
+  // What an encoder made, or a refusal that says which section its fault is about.
+  OrError<Bytes> FromCodec(OrError<Bytes> Made, const char *Encoder, const Element &Section) const {
+    if (const EditError *Fault = std::get_if<EditError>(&Made)) {
+      return FromCodec(std::variant<Bytes, std::string>(Fault->Message), Encoder, Section);
+    }
+    return Made;
+  }
+  OrError<Bytes> FromCodec(std::variant<Bytes, std::string> Made, const char *Encoder,
+                           const Element &Section) const {
+    if (const std::string *Fault = std::get_if<std::string>(&Made)) {
+      return Refuse(Section, std::string("the ") + Encoder + " section",
+                    " cannot be written anew: " + *Fault);
     }
     return std::move(std::get<Bytes>(Made));
   }
@@ -275,14 +320,14 @@
   // A section whose CRC did not match holds what was not guarded: a new CRC would hide that.
   OrError<Bytes> RebuildCrc32(const Element &Section, const Bytes &Payload) {
     if (Section.Crc32->Verdict != Crc32Verdict::Match) {
-      return Fail("the edit lies in the CRC32 GUIDed section at " + HexText(Section.Offset) +
-                  " whose verdict is " + Crc32VerdictName(Section.Crc32->Verdict) +
-                  ": its content is not what was guarded, and a new CRC would hide that");
+      return Refuse(Section, "the edit lies in the CRC32 GUIDed section",
+                    std::string(" whose verdict is ") + Crc32VerdictName(Section.Crc32->Verdict) +
+                        ": its content is not what was guarded, and a new CRC would hide that");
     }
     if (Section.Crc32->ExtendedHeader ||
         CRC32_SECTION_HEADER_SIZE + Payload.size() > LargestCommonSection) {
-      return Fail("the CRC32 GUIDed section at " + HexText(Section.Offset) +
-                  " would not be in the header form the driver reads");
+      return Refuse(Section, "the CRC32 GUIDed section",
+                    " would not be in the header form the driver reads");
     }
     Bytes Made = Reheadered(Section, Section.HeaderSize, Payload);
     WriteLittleEndian(Made.data() + CommonHeaderSize + Crc32Field, sizeof(UINT32),
@@ -296,7 +341,9 @@
   const Replacements &Changes;
   std::optional<StandardCompressionVariant> EitherVariant;
   const VolumeCheck &Check;
-  std::set<const Element *> Touched;
+  // The elements that are a change or hold one, each with the innermost file it lies in (null
+  // outside files).
+  std::map<const Element *, const Element *> Touched;
 };
 
 // The first problem in Node or below it, outside files that are not live (the firmware reads
@@ -328,8 +375,8 @@
   if (!HoldsFirmware(Image.Root)) {
     return EditError{"not a firmware image: " + Found->What};
   }
-  return EditError{"the image has problems: " + Found->What + " at " + HexText(Found->Offset) +
-                   (Holder->Space ? " inside " + Holder->Space->Text() : "") +
+  return EditError{"the image has problems: " + Found->What + " at " +
+                   PlaceText(Found->Offset, Holder->Space) +
                    "; an edit would carry them into the output (scan lists them all)"};
 }
 
